Decoding an animated WebP and decoding through stb_image both free the library's memory by hand, repeating the release call in front of individual returns. A new early return can easily miss it, and the repetition hides the actual checks. The release should be stated once in each of these two decoders and hold for every way out after the allocation. Decoded images and error texts must stay the same.

In the animated branch of decode_webp, WebPAnimDecoderDelete(dec) stands four times: after a failed WebPAnimDecoderGetInfo, after a refused check_alloc, after a failed WebPAnimDecoderGetNext, and before the successful return. stb_decode does the same on a smaller scale, with stbi_image_free(p) once in the check of the decoded size and once after the memcpy. Each simple condition grows into a block just to hold the release call, and whoever adds another return has to remember that call. The present code also releases nothing if make_image throws, because the call after the copy is then skipped.

I want the release tied to the scope. A small local struct with a destructor, declared right after the null check, does that in both functions. A std::unique_ptr with a custom deleter would work too, but dec and p are passed to C functions and to memcpy, so I would need get() at those calls or a second raw variable. With the local struct, the existing pointers stay as they are. One shared guard type for both libraries would need a template or a stored function pointer, which is more machinery than two short destructors deserve.

Once the decoder is covered, the size check in the WebP branch no longer needs its own block, so ZELV_CHECK can replace it. That macro returns the error of the failed Status, which is the same text that zelv::err(st.error()) passes on today. Take a canvas of 1000 x 1000 and a max_alloc of 4,000,000. The check charges 8,000,000 bytes, so both the present and the new code return check_alloc's error and delete the decoder. For stb_decode, suppose what is "BMP" and the decode returns a w2 of 0. Today p is freed and the result is "BMP: decoding failed"; afterwards the text is the same and the destructor frees p.

The order of destruction matters in the WebP branch, because buf belongs to the decoder. The memcpy into img finishes before the return, and the returned Result is constructed before the locals are destroyed, so the pixels never depend on freed memory. The comment above the copy speaks of deleting the decoder, so I adjust it to name the guard. The guard must come after the null check in both places, so that it only ever holds a pointer the library really handed out. In stb_decode it also has to precede the size check, since that return needs the release as well.

Callers see no difference: decode still gets a Result<Image> from decode_webp with the same contents or the same error. A test should pin the first composed frame of a small animated WebP, the refusal of its canvas under a low max_alloc, and one successful image through stb_decode. Running those under a leak checker would confirm that each path releases its memory exactly once.

@@ -279,28 +279,22 @@
     WebPData wd{in.data(), in.size()};
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&wd, &opts);
     if (!dec) return zelv::err("invalid animated WebP data");
+    // Deletes the decoder on each return from this branch.
+    struct Closer {
+      WebPAnimDecoder* dec;
+      ~Closer() { WebPAnimDecoderDelete(dec); }
+    } closer{dec};
     WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec, &info)) {
-      WebPAnimDecoderDelete(dec);
-      return zelv::err("invalid animated WebP data");
-    }
+    if (!WebPAnimDecoderGetInfo(dec, &info)) return zelv::err("invalid animated WebP data");
     // Two bytes a sample count the decoder's canvas and our copy, so a 1000 x 1000 canvas is
     // charged 8,000,000 bytes.
-    auto st = check_alloc(info.canvas_width, info.canvas_height, 4, 2, limits);  // canvas + our copy
-    if (!st.ok()) {
-      WebPAnimDecoderDelete(dec);
-      return zelv::err(st.error());
-    }
+    ZELV_CHECK(check_alloc(info.canvas_width, info.canvas_height, 4, 2, limits));  // canvas + our copy
     uint8_t* buf = nullptr;
     int ts = 0;
-    if (!WebPAnimDecoderGetNext(dec, &buf, &ts) || !buf) {
-      WebPAnimDecoderDelete(dec);
-      return zelv::err("WebP decoding failed");
-    }
-    // buf belongs to the decoder, so the pixels must be copied before it is deleted.
+    if (!WebPAnimDecoderGetNext(dec, &buf, &ts) || !buf) return zelv::err("WebP decoding failed");
+    // buf belongs to the decoder, so the pixels must be copied before the closer deletes it.
     Image img = make_image(info.canvas_width, info.canvas_height, 4, SampleType::U8);
     std::memcpy(img.data.data(), buf, img.data.size());
-    WebPAnimDecoderDelete(dec);
     return img;
   }
   // Still images keep three channels unless the header announces alpha, and are decoded straight
@@ -581,18 +575,19 @@
   void* p = as_float ? static_cast<void*>(stbi_loadf_from_memory(in.data(), int(in.size()), &w2, &h2, &c2, req_comp))
                      : static_cast<void*>(stbi_load_from_memory(in.data(), int(in.size()), &w2, &h2, &c2, req_comp));
   if (!p) return zelv::err(fmt::format("{}: {}", what, stbi_failure_reason() ? stbi_failure_reason() : "decoding failed"));
+  // Frees the library's buffer on each return below.
+  struct Closer {
+    void* p;
+    ~Closer() { stbi_image_free(p); }
+  } closer{p};
   // With a forced count, c2 still reports the file's own channels, so req_comp is what describes
   // the buffer.
   const int ch = req_comp ? req_comp : c2;
-  if (w2 <= 0 || h2 <= 0 || ch < 1 || ch > 4) {
-    stbi_image_free(p);
-    return zelv::err(fmt::format("{}: decoding failed", what));
-  }
+  if (w2 <= 0 || h2 <= 0 || ch < 1 || ch > 4) return zelv::err(fmt::format("{}: decoding failed", what));
   // Sized by the values the decode itself returned, not by those of the header probe, so the copy
   // matches the library's buffer.
   Image img = make_image(uint32_t(w2), uint32_t(h2), uint8_t(ch), as_float ? SampleType::F32 : SampleType::U8);
   std::memcpy(img.data.data(), p, img.data.size());
-  stbi_image_free(p);
   return img;
 }
 
